The layer tests leave several behaviours that Layer documents unchecked. No test converts with a null layer, sets a frame on a layer that already has a transform, or hit-tests a root that sits away from the origin. Inserting at an index past the end, inserting or replacing next to a layer that is not a sublayer, and a copy's place outside the tree with its shared mask are also unpinned. Please cover these cases with hand-checkable numbers, so that a regression in them fails a test. Existing checks stay as they are.

The header for Layer makes several promises that go past the ordinary cases. A null layer in a conversion means the root's superlayer space, setting a frame ignores the current transform, hitTest takes its point in the superlayer's space, and an index past the end appends. These are the parts a rewrite of the geometry or tree code could break without anyone noticing, because ordinary use rarely combines them. I want each of them stated as a check with numbers a reader can work out.

The gap comes from how the fixtures are set up. The existing hit test builds its root with the frame {0, 0, 100, 100}, so the root's own space and its superlayer's space have the same coordinates. If hitTest treated its point as already being in the root's bounds space, the root's position would never reveal the mistake. Likewise, the conversion test ends by converting a rect to root.get(), which stops at the root and says nothing about the space outside it.

This is test work only, since the header already describes the behaviour and I have no reason to think the code departs from it. I therefore take every expected value from the header's wording and from plain arithmetic. Where the header is silent, such as removing a layer that has no superlayer, I add no check, because that would turn an accident of the code into a contract.

I prefer new, separately named tests to extra lines inside the existing ones. The existing tests change one fixture step by step, and moving their root away from the origin would force their other numbers to be recalculated. A new test can start from the awkward fixture at once, and its name tells whoever sees it fail which promise broke.

Several of the new cases need a layer that has a frame and is already in a parent. The file has layerWithFrame for the first half, so I add a small helper, addLayerWithFrame, which calls it and then calls addSublayer on the parent. It takes the parent as a Layer reference, because it only needs to call a member and has no use for shared ownership of the parent. The existing tests keep their own way of building trees.

For the frame under a transform, I take a layer scaled by 2 on both axes and set its frame to {10, 20, 30, 40}. The header says that the bounds size and position are set as if the transform were the identity, so the size is 30 by 40 and the position is (25, 40) with the default anchor. Reading the frame back includes the scale. The box is then 60 by 80 centred on (25, 40), which starts at (-5, 0).

That asymmetry between setting and reading is the point of the case, because it looks like a bug to anyone who expects the frame to read back as it was set. The test also checks that the transform survives. Once the transform goes back to the identity, the frame reads {10, 20, 30, 40} again. The neighbouring test of transforms ends with a scaled frame of {0, 0, 200, 150}, but that check reads a frame and does not set one under the scale.

For conversion with a null layer, the root has the frame {30, 40, 400, 400} and the child sits at (100, 50) inside it. The child's origin is therefore (130, 90) in the space outside the root. If an implementation stopped at the root's own space, it would answer (100, 50), and the test would fail. I check the reverse direction as well, and transformToRoot, which the header describes as mapping into that same space.

The same fixture then gets a sublayer transform that scales by 2 about the root's centre, (200, 200). The child's origin moves to 200 + 2 × (100 - 200) = 0 and 200 + 2 × (50 - 200) = -100, and the root's offset of (30, 40) brings it to (30, -60). A 20 by 20 rect becomes 40 by 40 there. The root's own origin must stay at (30, 40), since a sublayer transform applies to the sublayers and not to the layer that carries it.

For hit testing, I place the root at (100, 100) with a size of 100 by 100, and a 20 by 20 child at (10, 10) inside it. The point (115, 115) is (15, 15) in the root, so the child is hit. The point (15, 15) lies outside the root and the child alike, so the answer is null. An implementation that skipped the conversion would return the child for (15, 15), which is exactly the mistake that a root at the origin hides.

Scaling that child by 3 about its centre, (20, 20) in the root, makes it cover -10 to 50 on each axis. The point (145, 145), which is (45, 45) in the root, hits the root before the scale and the child after it. The point (95, 95) is (-5, -5) in the root, so it lies outside the root but inside the scaled child. It hits the child until the root masks to its bounds, and after that it hits nothing.

In the tree, the interesting case is a sibling that exists but has a different parent. I put a layer called stranger under a, which is itself a sublayer of root, and pass stranger to insertSublayerBelow and insertSublayerAbove on root. Both must append to root. Index 9 on a parent with one sublayer must append too, so after the three insertions the order is a, b, c, d. Using a layer deeper in the same tree is stricter than using a loose one, because a careless search through descendants would find it.

Replacing stranger through root must do nothing at all. The test therefore checks that root's list is unchanged, that the would-be replacement still has no superlayer, and that stranger still belongs to a. The last two matter because an implementation could detach or attach a layer before it finds out that the old one is not its sublayer. A check of root's list alone would miss that.

The header says that a copy comes without sublayers or superlayer and shares its mask. I copy a layer that has a parent, a child and a mask, and check each of those facts along with the original's unchanged links. The conversion to a null layer makes the separation visible in numbers: the original's origin is (110, 120) outside the root, while the copy's is (10, 20), since the copy is its own root. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,10 +1,12 @@
 /*
  * Checks layer geometry and the layer tree. Frame, bounds, position and anchor point derive from
  * one another; transforms turn and scale about the anchor point; points and rects convert between
- * layers through each layer's frame, bounds origin and sublayer transform; hit testing picks the
- * frontmost deepest visible layer. Further tests cover appearance defaults and copies, which keep
- * their own settings, sublayer ordering and re-parenting, values stored under string keys, and
- * that each make returns an object of its own exact type that shares itself.
+ * layers, or between a layer and the space outside its root, through each layer's frame, bounds
+ * origin and sublayer transform; hit testing picks the frontmost deepest visible layer. Further
+ * tests cover appearance defaults and copies, which keep their own settings and stand outside the
+ * original's tree, sublayer ordering and re-parenting, an index or sibling that the parent does
+ * not have, values stored under string keys, and that each make returns an object of its own exact
+ * type that shares itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 std::shared_ptr<Layer> layerWithFrame(Rect frame) {
     auto layer = Layer::make();
     layer->setFrame(frame);
+    return layer;
+}
+
+// A new layer with the given frame, in front of the parent's other sublayers.
+std::shared_ptr<Layer> addLayerWithFrame(Layer& parent, Rect frame) {
+    auto layer = layerWithFrame(frame);
+    parent.addSublayer(layer);
     return layer;
 }
 
@@ -76,6 +85,20 @@
     // With anchor and position both at the origin, scaling simply multiplies the size: 100 × 2 by
     // 50 × 3.
     expectRectNear(layer->frame(), {0, 0, 200, 150});
+}
+
+TEST(LayerGeometry, SettingTheFrameUnderATransformPlacesTheUntransformedBox) {
+    auto layer = Layer::make();
+    layer->setTransform(Transform3D::scale(2, 2));
+    layer->setFrame({10, 20, 30, 40});
+    // Size and position are set as if there were no scale, and the scale stays.
+    EXPECT_EQ(layer->bounds().size, (gfx::Size{30, 40}));
+    expectPointNear(layer->position(), {25, 40});
+    EXPECT_EQ(layer->transform(), Transform3D::scale(2, 2));
+    // Read back, the frame includes the scale: 60 by 80 centred on (25, 40).
+    expectRectNear(layer->frame(), {-5, 0, 60, 80});
+    layer->setTransform(Transform3D::identity());
+    expectRectNear(layer->frame(), {10, 20, 30, 40});
 }
 
 TEST(LayerGeometry, Transform3DAffinePartRoundTrips) {
@@ -114,6 +137,23 @@
     expectPointNear(grandchild->convertPointFrom({60, -80}, root.get()), {0, 0});
     // The rect's 20 by 20 size is doubled by the sublayer scale.
     expectRectNear(grandchild->convertRectTo({0, 0, 20, 20}, root.get()), {60, -80, 40, 40});
+}
+
+TEST(LayerGeometry, ANullLayerInAConversionMeansTheSpaceOutsideTheRoot) {
+    auto root = layerWithFrame({30, 40, 400, 400});
+    auto child = addLayerWithFrame(*root, {100, 50, 200, 200});
+    // The child's origin is (100, 50) in the root, whose own origin is (30, 40) outside it.
+    expectPointNear(child->convertPointTo({0, 0}, nullptr), {130, 90});
+    expectPointNear(child->convertPointFrom({130, 90}, nullptr), {0, 0});
+    expectPointNear(child->transformToRoot().apply(Point{0, 0}), {130, 90});
+
+    root->setSublayerTransform(Transform3D::scale(2, 2));
+    // About the root's centre (200, 200) the child's origin goes to (0, -100) in the root, which
+    // is (30, -60) outside it.
+    expectRectNear(child->convertRectTo({0, 0, 20, 20}, nullptr), {30, -60, 40, 40});
+    expectRectNear(child->convertRectFrom({30, -60, 40, 40}, nullptr), {0, 0, 20, 20});
+    // The sublayer transform does not move the root itself.
+    expectPointNear(root->convertPointTo({0, 0}, nullptr), {30, 40});
 }
 
 TEST(LayerGeometry, HitTestFindsTheFrontmostDeepestVisibleLayer) {
@@ -144,6 +184,23 @@
     // With back masking to its bounds, (80, 80) lies outside back, and front is still hidden, so
     // only the root is hit.
     EXPECT_EQ(root->hitTest({80, 80}), root);
+}
+
+TEST(LayerGeometry, HitTestTakesASuperlayerPointAndFollowsTransforms) {
+    auto root = layerWithFrame({100, 100, 100, 100});
+    auto child = addLayerWithFrame(*root, {10, 10, 20, 20});
+    // (115, 115) is (15, 15) in the root; (15, 15) lies outside the root and the child.
+    EXPECT_EQ(root->hitTest({115, 115}), child);
+    EXPECT_EQ(root->hitTest({15, 15}), nullptr);
+    EXPECT_EQ(root->hitTest({145, 145}), root);
+
+    // Scaled by 3 about its centre (20, 20), the child covers -10 to 50 on both axes of the root.
+    child->setTransform(Transform3D::scale(3, 3));
+    EXPECT_EQ(root->hitTest({145, 145}), child);
+    // (95, 95) is (-5, -5) in the root: outside the root, but inside the scaled child.
+    EXPECT_EQ(root->hitTest({95, 95}), child);
+    root->setMasksToBounds(true);
+    EXPECT_EQ(root->hitTest({95, 95}), nullptr);
 }
 
 TEST(LayerGeometry, SublayerTransformAndShadowPathAreEachLayersOwnAndClearBack) {
@@ -248,6 +305,42 @@
     EXPECT_EQ(d->superlayer(), root);
 }
 
+TEST(LayerTree, AnIndexOrSiblingTheParentLacksAppendsAndReplacesNothing) {
+    auto root = Layer::make(), stranger = Layer::make();
+    auto a = Layer::make(), b = Layer::make(), c = Layer::make(), d = Layer::make(), e = Layer::make();
+    root->addSublayer(a);
+    // stranger is in the tree, but under a, so it is not one of root's sublayers.
+    a->addSublayer(stranger);
+    // root has one sublayer here, so index 9 is past the end.
+    root->insertSublayer(b, 9);
+    root->insertSublayerBelow(c, stranger);
+    root->insertSublayerAbove(d, stranger);
+    const std::vector<std::shared_ptr<Layer>> appended{a, b, c, d};
+    EXPECT_EQ(root->sublayers(), appended);
+
+    root->replaceSublayer(stranger, e);
+    EXPECT_EQ(root->sublayers(), appended);
+    EXPECT_EQ(e->superlayer(), nullptr);
+    EXPECT_EQ(stranger->superlayer(), a);
+}
+
+TEST(LayerTree, ACopyStandsOutsideTheTreeAndSharesTheMask) {
+    auto root = layerWithFrame({100, 100, 200, 200});
+    auto layer = addLayerWithFrame(*root, {10, 20, 30, 40});
+    auto child = addLayerWithFrame(*layer, {1, 2, 3, 4});
+    auto mask = layerWithFrame({0, 0, 30, 40});
+    layer->setMask(mask);
+    auto copy = layer->copyLayer();
+    EXPECT_EQ(copy->superlayer(), nullptr);
+    EXPECT_TRUE(copy->sublayers().empty());
+    EXPECT_EQ(copy->mask(), mask);
+    // The original keeps its place; the copy is a root of its own, so root's origin is not added.
+    EXPECT_EQ(layer->superlayer(), root);
+    EXPECT_EQ(child->superlayer(), layer);
+    expectPointNear(layer->convertPointTo({0, 0}, nullptr), {110, 120});
+    expectPointNear(copy->convertPointTo({0, 0}, nullptr), {10, 20});
+}
+
 TEST(LayerTree, StoresValuesByKeyAndCopiesKeepKind) {
     auto shape = ShapeLayer::make();
     shape->setName("track");
